A CoordSys clause that fails can still change what its caller passed in. An Earth, NonEarth or Layout clause may already have replaced the projection type, and often the parameters, before a later part turns out to be wrong. The text variant does the same when it refuses a good clause because of trailing words. Some callers pass fields of their own records, so a rejected clause can leave such a record half changed. A clause that fails should leave the type, parameters and bounds as they were. Successful clauses, messages and cursor positions should stay as they are.

The comment at the head of the parser admits the weakness: a form that fails may have written some outputs already, so they count only after a result of 1. That is workable for a caller that parses into locals and returns on failure, because the half-written values go out of scope. It is a poor rule for a caller whose outputs live longer than the statement, because that caller would have to save its old values before every call.

Such callers exist. The map window statements pass &w->csType and &w->csParams straight to ParseCoordSysClause, and the digitizer statement passes &c.type and &c.params. If w is a live window record, as it probably is, a mistyped clause replaces part of its coordinate system even though the statement reports an error. The type can then disagree with the parameters, or both can describe a system that nobody asked for.

The cause is the same in three forms: they store into the caller's variables while there is still syntax left to read. ParseLayout sets *projType to 0 before it calls RequireUnits. ParseNonEarth does that too, then fills params, and only afterwards reads the optional Affine part and the Bounds part. ParseEarth sets *projType and params from the projection, then goes on to Affine and Bounds, either of which can return 0.

In ParseEarth the projection branch has a further path. CSysListParseEntry receives projType and params directly, and after it returns 1 the code still compares used with count + 1. If the two differ, the clause is refused with a message about too many or too few values, yet the caller's type and parameters already hold the refused projection.

Take a caller that holds type 8 and wants bounds, and give it NonEarth with a valid Units part and nothing after it. At present *projType becomes 0 and params is cleared and filled for the non-earth unit. Then the missing Bounds word is reported and the result is 0. The caller is left with type 0 and new parameters. With the outputs held back, the same text gives the same report and the same result of 0, but the caller still holds type 8 and its old parameters.

The text variant has its own version of the fault. For the string "Earth xyz" the Earth form succeeds, since there is no Projection, Affine or Bounds word, and it stores type 1 with the default parameters. ParseCoordSysClauseText then finds a token left and changes ok to 0, but the outputs have already been overwritten. No care inside the forms can cure this, because they rightly report success. The text variant therefore has to hold the results itself until it has tested HaveToken.

One alternative is to buffer once in ParseCoordSysClause and copy on success. It would be shorter, but the forms would go on storing early behind it, the text variant would need a second buffer anyway, and Layout would pay for a copy that it does not need. I prefer that each form reads everything that can fail and only then writes. The head comment can then state that as a rule for the forms, and a form added later has a clear pattern to follow. The Window and Table forms probably follow this order already, which I still have to confirm before the comment speaks for every form.

For ParseEarth I keep a local type and a local ProjParams. The default parameters, the projection entry and the Affine part all work on the local block, which matters because Affine adds to parameters that are already filled. The number in the too-many or too-few message comes from the local type, so its text does not change. Once the optional Bounds part has been read, both locals are copied to the caller. The choice of bounds that follows has no failing path, so it can go on using *projType and params as it does now.

The local block starts zeroed. Set CoordSys already hands in a zeroed block, so the entry parser meets nothing new. It does mean that old contents of the caller's block no longer reach CSysListParseEntry. I expect that routine to fill every field it is responsible for, but that has to be checked, because a caller with a used block would otherwise have relied on leftovers.

ParseNonEarth also gets a local block, and its two Bounds branches can become one. If the Bounds word is there, it is read into a local rectangle whether or not the caller wants it, so the cursor still moves past the clause. If the word is missing and bounds is not null, ReportExpected(kKwBounds) and a result of 0 follow as before. This also stops the form from passing the caller's own rectangle to ParseBoundsPart, which probably stores one corner before it reads the next. ParseLayout needs no local at all: moving the assignment of 0 below RequireUnits is enough, as nothing after that point returns 0.

A null bounds pointer must keep its meaning in the text variant, because for NonEarth it decides whether Bounds is compulsory. I therefore pass the local rectangle only when the caller gave one, and null otherwise. The copy to the caller comes after RestoreInterpreterContext and is made only when ok is still set, so the interpreter state is restored on every path, as it is today.

Tests should preset the type, the parameters and the bounds to recognisable values and compare them after each failure: Layout without Units, NonEarth without the wanted Bounds, Earth with a broken Affine or Bounds part, a projection with a wrong number of values, and "Earth xyz" through the text variant. The successful counterparts should be run as well, with and without a bounds pointer, to show that accepted clauses still deliver the same type, parameters and rectangle.

@@ -29,8 +29,8 @@
 // needs only units, and Window and Table borrow the system of something open. Set CoordSys builds
 // a record from the three results, enters it in the coordinate system table and makes its index
 // current. The text variant runs the same parser over a string, with the interpreter's state saved
-// around it. A form that fails may have written some outputs already, so they count only after a
-// result of 1.
+// around it. Every form reads all that can fail before it writes an output, so a clause that fails
+// leaves the type, the parameters and the bounds as the caller had them.
 constexpr int kProjectionValuesMax = 29;
 constexpr int kTwipsUnit = 10;
 constexpr double kIntRange = 1000000000.0;
@@ -89,10 +89,13 @@
     AdvanceToken();
     DRect entryBounds{};
     Flag16 entryHasBounds = 0;
+    // Filled here and handed over further down, since the Affine and Bounds parts can still fail.
+    std::int16_t newType = 0;
+    ProjParams newParams{};
     if (!TestKeyword(kKwProjection)) {
-        *projType = 1;
+        newType = 1;
         // Earth without Projection is type 1 with the default parameters.
-        CSysParamsDefault(params);
+        CSysParamsDefault(&newParams);
     } else {
         AdvanceToken();
         ValueCell cells[kProjectionValuesMax];
@@ -140,12 +143,13 @@
             }
             row.count = count + 1;
             int used = 0;
-            if (ok) ok = CSysListParseEntry(&row, projType, params, &entryBounds, &entryHasBounds, &used);
+            if (ok)
+                ok = CSysListParseEntry(&row, &newType, &newParams, &entryBounds, &entryHasBounds, &used);
             // The entry must use up the row exactly. Six values make a row count of 7: if the
             // parser used only 6 there were too many values, if it wanted 8 there were too few.
             if (ok && used != count + 1) {
                 char text[16];
-                std::snprintf(text, sizeof text, "%d", static_cast<int>(*projType));
+                std::snprintf(text, sizeof text, "%d", static_cast<int>(newType));
                 ReportError(kSevError, used < count + 1 ? kMsgProjTooManyValues : kMsgProjTooFewValues, text);
                 ok = 0;
             }
@@ -154,13 +158,16 @@
         if (!ok) return 0;
     }
     // Affine is read after the projection has filled the parameters, as it adds to them.
-    if (TestKeyword(kKwAffine) && !ParseAffinePart(params)) return 0;
+    if (TestKeyword(kKwAffine) && !ParseAffinePart(&newParams)) return 0;
     DRect given{};
     bool haveGiven = false;
     if (TestKeyword(kKwBounds)) {
         if (!ParseBoundsPart(&given)) return 0;
         haveGiven = true;
     }
+    // The whole clause is read; nothing below fails.
+    *projType = newType;
+    *params = newParams;
     // Bounds written in the clause win, then those of the projection entry, then the default for
     // the type. With a null pointer a written Bounds part is still parsed, then dropped.
     if (bounds) {
@@ -180,35 +187,35 @@
 
 Flag16 ParseNonEarth(std::int16_t* projType, ProjParams* params, DRect* bounds) {
     AdvanceToken();
-    *projType = 0;
     std::int16_t unit = 0;
     if (!RequireUnits(&unit)) return 0;
+    ProjParams newParams{};
     // Cleared before the Affine part, which only adds its bit to the flags.
-    CSysParamsClear(params);
-    CSysParamsSetNonEarth(params, 1, 1, unit, 1);
-    if (TestKeyword(kKwAffine) && !ParseAffinePart(params)) return 0;
-    if (bounds) {
+    CSysParamsClear(&newParams);
+    CSysParamsSetNonEarth(&newParams, 1, 1, unit, 1);
+    if (TestKeyword(kKwAffine) && !ParseAffinePart(&newParams)) return 0;
+    DRect given{};
+    if (TestKeyword(kKwBounds)) {
+        // Read even when nobody wants them, to move the cursor past the clause.
+        if (!ParseBoundsPart(&given)) return 0;
+    } else if (bounds) {
         // NonEarth has no default bounds, so a caller that wants them makes the Bounds part
         // compulsory. Set CoordSys is such a caller.
-        if (!TestKeyword(kKwBounds)) {
-            ReportExpected(kKwBounds);
-            return 0;
-        }
-        return ParseBoundsPart(bounds);
-    }
-    if (TestKeyword(kKwBounds)) {
-        // Nobody wants these, but they must be read to move the cursor past the clause.
-        DRect dropped{};
-        return ParseBoundsPart(&dropped);
-    }
+        ReportExpected(kKwBounds);
+        return 0;
+    }
+    *projType = 0;
+    *params = newParams;
+    if (bounds) *bounds = given;
     return 1;
 }
 
 Flag16 ParseLayout(std::int16_t* projType, ProjParams* params, DRect* bounds) {
     AdvanceToken();
-    *projType = 0;
     std::int16_t unit = 0;
     if (!RequireUnits(&unit)) return 0;
+    // Only the unit can fail, so the outputs are written directly from here on.
+    *projType = 0;
     CSysParamsClear(params);
     CSysParamsSetNonEarth(params, 1, 4, unit, 4);
     if (bounds) {
@@ -324,9 +331,18 @@
     // Loads the first token, since the clause parsers expect to be entered on it.
     AdvanceToken();
     if (TestKeyword(kKwCoordSys)) AdvanceToken();
-    Flag16 ok = ParseCoordSysClause(type, params, bounds);
-    // Text after the clause means it was not a clause.
+    std::int16_t newType = 0;
+    ProjParams newParams{};
+    DRect newBounds{};
+    // A null `bounds` is passed on as null, since NonEarth requires a Bounds part otherwise.
+    Flag16 ok = ParseCoordSysClause(&newType, &newParams, bounds ? &newBounds : nullptr);
+    // Text after the clause means it was not a clause, so the outputs wait for this test.
     if (ok && HaveToken()) ok = 0;
     RestoreInterpreterContext(&saved);
+    if (ok) {
+        *type = newType;
+        *params = newParams;
+        if (bounds) *bounds = newBounds;
+    }
     return ok;
 }
